When a co-op load waits for the other room members, the overlay gives no sign of it. The player sees a screen that has stopped, for up to twenty seconds at each of the two waits, and cannot tell a slow teammate from a hang. While another member is behind, the loading screen should say what is being waited for, how many of the others are ready, and how long the wait can still last. If time runs out, the existing warning should also say which members were behind and how far they had got. The timing of the waits must stay as it is.

A multiplayer load stops twice for the rest of the room, and both stops go through `WaitForRoom`. It publishes this member's own state, sets `m_isWaiting`, and polls `RoomCaughtUp` every `kWaitForSecond5` seconds until it returns true or `kRoomWaitLimit` has passed. Nothing in that loop touches the overlay. The progress value and the tip stay exactly as the previous step left them, so a wait looks the same as a program that has stopped responding.

The limit is 20 real seconds and each of the two calls computes its own `until`. A member that never reports can therefore hold the others for about forty seconds in total. During that time the player has no way to tell that the cause is a teammate, and no hint that the load will go on by itself. Leaving the game at that point is an understandable reaction, and it makes things worse for the rest of the room.

The cause is that `RoomCaughtUp` reduces the room to one bool. It returns false at the first member whose "NetworkState" is missing or too low, so the count of ready members and the identity of the late ones are lost at the moment they are known. The warning after the loop suffers in the same way: it can only say that "a room member" did not load the scene or place its hero. In a room of three, that does not tell anyone reading the log which client to look at.

I therefore replace the bool with a small value that describes the room at one poll. `ReadRoom` walks all of `Members()` and returns a `RoomStanding`: the number of members besides the local one, and a list of those that are late, each with its actor number and the state it last published, if any. The loop condition becomes "the late list is not empty", and the caption and the warning are both built from the same reading. They cannot disagree with the decision to keep waiting.

The test for lateness has to remain the same. Today the call is `RoomCaughtUp(state - 1)` and a member is behind when its value is `<= state - 1`. For integers that is `< state`, so `ReadRoom` takes the awaited state directly and compares with `<`. A missing property or a value that is not an `int32_t` still counts as behind. A room that no longer exists still gives nobody to wait for, because `ReadRoom` then returns an empty standing.

The local member needs some care. It is part of `Members()`, and the present loop waits for it as well. Its own change may only appear in that list after a later service of the room client, which I have not confirmed. I keep it in the late list so that the timing does not move, but the caption counts only the others. Otherwise the player could read that the room is waiting for teammates when the only entry still missing is their own. When no other member is late, the caption is empty.

Take a room of three in which the local member and actor 2 have published 2 and actor 3 is still at 1, while the scene wait runs. Under the present code `RoomCaughtUp(1)` returns false at actor 3, and the loop sleeps without a word to the player. With the new code `late` holds actor 3 with state 1 and `others` is 2, so the overlay reads "等待队友载入场景（1/2），最多20秒". If actor 3 then publishes 2, the next poll finds an empty list, the line is cleared and the load goes on, at the same poll as before.

If actor 3 never moves, the loop ends once the limit has passed, as it does now. Today's warning is "loading: a room member did not load the scene in time; going on". The new one keeps that text as its beginning and continues with " without actor 3 (state 1)". A member that has published nothing is written as "no state", which separates a client that never started its load from one that is merely slow. Anything that searches the log for the old sentence still finds it.

For the countdown I round the remaining seconds up, so the line never shows zero while the wait is still running. The sum `realtimeSinceStartup + kRoomWaitLimit` can be off by a tiny rounding error, and rounding that up could show 21 on the first poll, so the value is capped at `kRoomWaitLimit`. With 19.5 seconds left the line still says 20, and with 18.7 left it says 19. It is refreshed only at the half-second polls, which is fine enough for whole seconds.

The text needs a place on the overlay. Writing it into `m_textProgress` would be the shortest way, but that field is 300 units wide, and its percentage would have to be restored after each wait. Replacing the tip would take away the only thing there is to read during a long wait. A separate line below the progress bar avoids both problems. At y -455 with a height of 44 it begins at -433, under the bar, whose lower edge is at -421.

The class has no member for this new text, and its declaration lies outside this piece of work, so I look the line up by name under the overlay with `Transform::Find`. That costs one short search per poll, twice a second, which does not matter here. A file-level pointer would be the alternative, but it could outlive the overlay and would be one more static to reset between test cases. If the overlay or the line is missing, the helper does nothing, so a wait never fails because of its caption.

The line must not outlive its wait. `WaitForRoom` clears it right after the loop, whichever way the loop ended. `Begin` clears it too, because the overlay is reused between loads and should start each one fresh, as it already does with the version and tip. I also give the two awaited states names, `kStateSceneLoaded` and `kStateHeroPlaced`. The caption has to choose its wording from the state, and a bare 2 in two places would be easy to get wrong. Their values stay 2 and 3, since other clients compare against them.

Single-player loads are not affected: both calls stand behind `NetworkPlayer::m_isMultiPlayer`, so the line stays empty there. Room loads, which the multiplayer room screen starts with the multiplayer flag set, keep their publishing order, poll interval, limit and the amount added to `waited`. The check after the loop no longer reads the room a second time. No suspension lies between the last reading and that check, so a second reading would give the same answer.

A test should run a room load with one silent member. While `m_isWaiting` is true it should find "TextRoomWait" under the overlay with a count of "0/1", and after the load it should find the line empty. A second case lets the member publish 2 and then 3, and checks that the wording changes between the two waits. A third lets a late member leave the room during the wait, and expects the load to go on at the next poll without a warning. The warning itself deserves a check for the actor number and the state of a member that ran out of time.

@@ -5,12 +5,15 @@
  * the hero last, letting frames pass between steps. The target lives in the statics m_place and
  * m_loadType, so the same routine can go round again for a queued load or for the fall-back to the
  * home city. In a room, members wait for each other after the scene and again after the hero, and
- * only the master fills a field.
+ * only the master fills a field. During these two waits the overlay shows how many of the others
+ * are ready and how long the wait can still last.
  */
 #include "game/screens/travel/UI_LoadingUI.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/App.h"
@@ -86,6 +89,14 @@
 
 constexpr const char* kHomePlace = "GP1001";
 
+// The "NetworkState" values a load publishes and then waits for. Other members' clients compare
+// against the same numbers, so they must not change.
+constexpr int kStateSceneLoaded = 2;
+constexpr int kStateHeroPlaced = 3;
+
+// The overlay's line about a room wait, looked up by this name.
+constexpr const char* kRoomWaitText = "TextRoomWait";
+
 
 // `entry` serves only the message, so the tip names the whole table entry as well as the bad
 // number. PopulateField catches the exception.
@@ -103,19 +114,78 @@
     return parts;
 }
 
-// Every room member has published a "NetworkState" above `state`. Members who left are no
+// A member who has not reached the awaited state.
+struct LateMember {
+    int actor = 0;
+    bool isLocal = false;
+    // Empty when the member has published nothing yet, or a value that is not an int32.
+    std::optional<int32_t> state;
+};
+
+// The room as one poll finds it. It holds copies, so it stays valid across frames.
+struct RoomStanding {
+    int others = 0;                // members besides the local one, late or not
+    std::vector<LateMember> late;  // the local member included
+
+    int OthersLate() const {
+        return (int)std::count_if(late.begin(), late.end(), [](const LateMember& m) { return !m.isLocal; });
+    }
+};
+
+// Sorts out who has published a "NetworkState" of at least `state`. Members who left are no
 // longer in the list, so they are not waited for.
-bool RoomCaughtUp(int state) {
+RoomStanding ReadRoom(int state) {
+    RoomStanding standing;
     auto& room = engine::net::RoomClient::Main();
-    if (!room.InRoom()) return true;  // the room is gone: nobody left to wait for
+    if (!room.InRoom()) return standing;  // the room is gone: nobody left to wait for
     for (const engine::net::Member& m : room.Members()) {
+        if (!m.isLocal) ++standing.others;
         auto it = m.properties.find("NetworkState");
-        // A member who has published nothing yet, or a value that is not an int32, counts as
-        // behind.
         const int32_t* v = it == m.properties.end() ? nullptr : std::get_if<int32_t>(&it->second);
-        if (!v || *v <= state) return false;
-    }
-    return true;
+        if (v && *v >= state) continue;
+        LateMember late;
+        late.actor = m.actor;
+        late.isLocal = m.isLocal;
+        if (v) late.state = *v;
+        standing.late.push_back(late);
+    }
+    return standing;
+}
+
+// What the player reads during a room wait, for instance "等待队友载入场景（1/2），最多20秒".
+// Empty when no other member is late: the local member's own state may take a moment to show up
+// in the room's list, and that is no teammate to wait for.
+std::string RoomWaitCaption(int state, const RoomStanding& standing, double secondsLeft) {
+    const int othersLate = standing.OthersLate();
+    if (othersLate == 0) return "";
+    // Rounded up, so the line never shows 0 while the wait still runs. The cap keeps a rounding
+    // error in the deadline from showing one second more than the limit.
+    const int seconds = std::min((int)std::ceil(secondsLeft), (int)UI_LoadingUI::kRoomWaitLimit);
+    const char* step = state == kStateSceneLoaded ? "载入场景" : "就位";
+    return std::string("等待队友") + step + "（" + std::to_string(standing.others - othersLate) + "/" +
+           std::to_string(standing.others) + "），最多" + std::to_string(seconds) + "秒";
+}
+
+// The late members for the log: "actor 2 (state 1), actor 3 (no state)".
+std::string DescribeLate(const RoomStanding& standing) {
+    std::string out;
+    for (const LateMember& m : standing.late) {
+        if (!out.empty()) out += ", ";
+        out += "actor " + std::to_string(m.actor) + " (";
+        if (m.isLocal) out += "local, ";
+        out += m.state ? "state " + std::to_string(*m.state) : std::string("no state");
+        out += ")";
+    }
+    return out;
+}
+
+// Writes the overlay's line about a room wait; an empty caption clears it. A missing overlay or
+// line is passed over, since a wait must not fail because of its caption.
+void SetRoomWaitLine(const std::string& caption) {
+    if (!UI_LoadingUI::m_UI) return;
+    engine::Transform* line = UI_LoadingUI::m_UI->transform().Find(kRoomWaitText);
+    auto* text = line ? line->object()->GetComponent<engine::Text>() : nullptr;
+    if (text) text->SetText(caption);
 }
 
 double NowMs() {
@@ -143,6 +213,10 @@
     s->m_sliderProgress = CreateProgressBar("SliderProgress", rt, {0, -410}, {1200, 22}, Color(0.16f, 0.17f, 0.22f, 1), 1);
     s->m_textProgress = ui::CreateText("TextProgress", rt, "", 30, {0, -370}, {300, 44});
     s->m_textProgress->raycastTarget = false;
+    // Below the bar, and empty except while a room wait has something to say.
+    Text* roomWait = ui::CreateText(kRoomWaitText, rt, "", 28, {0, -455}, {1200, 44});
+    roomWait->color = Color(0.88f, 0.9f, 0.95f, 1);
+    roomWait->raycastTarget = false;
 
     s->m_textVersion = ui::CreateText("TextVersion", rt, "", 26, {0, 0}, {300, 40});
     RectTransform* v = RectTransform::Of(s->m_textVersion->object());
@@ -244,6 +318,8 @@
 
 void UI_LoadingUI::Begin() {
     m_textVersion->SetText(UI_StartMenuUI::m_version);
+    // The overlay is reused, so each load starts without a line from an earlier one.
+    SetRoomWaitLine("");
     ShowTip();
     // Cleared only here, not on each pass of Load. A fall-back or a queued load adds its steps
     // behind the first ones, for instance 10, 60, 10, 60, 90.
@@ -375,7 +451,8 @@
         });
         // Nothing is spawned until the other members have reported the scene loaded, or the time
         // limit has passed.
-        if (ok && NetworkPlayer::m_isMultiPlayer) co_await WaitForRoom(2, stats.waitSeconds, "load the scene");
+        if (ok && NetworkPlayer::m_isMultiPlayer)
+            co_await WaitForRoom(kStateSceneLoaded, stats.waitSeconds, "load the scene");
         if (ok) ok = work([&] {
             // Every member makes a city's NPCs for itself, but a field's monsters are made by the
             // master alone. Progress therefore runs 10, 60, 90 in a city or for a guest, and 10,
@@ -387,7 +464,8 @@
         // The hero comes after the world is filled. A missing player point throws and fails the
         // load, unlike a missing NPC point, which only shows a tip.
         if (ok) ok = work([&] { BringHero(place, m_loadType); });
-        if (ok && NetworkPlayer::m_isMultiPlayer) co_await WaitForRoom(3, stats.waitSeconds, "place its hero");
+        if (ok && NetworkPlayer::m_isMultiPlayer)
+            co_await WaitForRoom(kStateHeroPlaced, stats.waitSeconds, "place its hero");
         if (ok) co_await engine::NextFrame{};
 
         if (!ok) {
@@ -461,24 +539,31 @@
 }
 
 // Publishes this member's own state first, so that others are not held up, then polls until
-// everyone has reached it. For state 2 it asks RoomCaughtUp(1): a member still at 1 is waited for,
-// and one at 2 or 3 is not. `waited` refers to a variable of the awaiting routine, which must
-// outlive this one.
+// everyone has reached it. For state 2 a member still at 1 is waited for, and one at 2 or 3 is
+// not. Each poll renews the overlay's line about the wait. `waited` refers to a variable of the
+// awaiting routine, which must outlive this one.
 engine::Routine UI_LoadingUI::WaitForRoom(int state, double& waited, const char* what) {
     NetworkPlayer::SetNetworkState(state);
-    double until = engine::Time::realtimeSinceStartup + kRoomWaitLimit;
+    const double until = engine::Time::realtimeSinceStartup + kRoomWaitLimit;
     m_isWaiting = true;
-    // The limit is looked at only between polls, so the wait may run over it by up to one
-    // interval.
-    while (!RoomCaughtUp(state - 1) && engine::Time::realtimeSinceStartup < until) {
+    RoomStanding standing = ReadRoom(state);
+    while (!standing.late.empty()) {
+        // The limit is looked at only between polls, so the wait may run over it by up to one
+        // interval.
+        const double left = until - engine::Time::realtimeSinceStartup;
+        if (left <= 0) break;
+        SetRoomWaitLine(RoomWaitCaption(state, standing, left));
         waited += kWaitForSecond5;
         co_await engine::WaitRealSeconds{kWaitForSecond5};
-    }
+        standing = ReadRoom(state);
+    }
+    SetRoomWaitLine("");
     m_isWaiting = false;
-    // The loop ends for either of two reasons, so the room is asked again. Running out of time is
-    // logged but does not fail the load.
-    if (!RoomCaughtUp(state - 1))
-        engine::LogWarning(std::string("loading: a room member did not ") + what + " in time; going on");
+    // The loop ends for either of two reasons, and the last reading tells which. Running out of
+    // time is logged but does not fail the load.
+    if (!standing.late.empty())
+        engine::LogWarning(std::string("loading: a room member did not ") + what + " in time; going on without " +
+                           DescribeLate(standing));
 }
 
 bool UI_LoadingUI::PlaceNPCAtPoint(NPCCtrl* body) {
